Thumbnails are missing for WebP, HEIF and AVIF files. Their first bytes are not recognised, so they are treated as if they were no pictures, although Qt reads them where the plug-ins are installed. Many phones store photos as HEIF, so whole folders stay without previews.

Please extract these three formats at the asked size like the others, and keep treating MP4 and QuickTime videos as no picture. A file cut short must count as unreadable, not as a picture. Without an installed reader, or above 64 MiB, the answer should stay E_FAIL.

The gate for a thumbnail is FormatOf. It compares a file's first bytes with a fixed set of signatures and ends with `return Format::None` after the JPEG 2000 check. Decode returns an empty image for None before it sets `picture` to true, so the file counts as no picture at all. By the interface's contract, the caller of Extract then gets E_FAIL. That is right for a text or a video, but it also hits every WebP, HEIF and AVIF file, because none of their signatures is known here.

The contract of IExtractImage speaks of JPEG, PNG, BMP, GIF, TIFF "and what else Qt reads", so the narrow list is a gap and not a decision. The simplest cure would be to drop the signatures and let QImageReader detect the content. I don't want that, because the format also selects the completeness check in LooksComplete, and because `picture` separates a damaged picture from a file that is none. I therefore extend the recognition and keep the structure.

WebP is easy to recognise: "RIFF" at offset 0 and "WEBPVP8" at offset 8, which covers the three chunk names VP8, VP8L and VP8X. Checking "RIFF" alone would claim WAV and AVI files too, and AVI matters in a program that handles video.

HEIF and AVIF need more care, since they share the "ftyp" box with MP4 and QuickTime. Only the brand tells them apart. IsoFormatOf looks at the major brand at offset 8 and accepts only picture brands. Only when the major brand is the general "mif1" or "msf1" does it go on to the compatible brands, which start at offset 16. A video whose major brand is "isom" or "qt  " thus ends as None, even if its compatible list holds something unusual.

Take a phone photo that starts with 00 00 00 18, "ftyp", "heic". Under the present lines no signature matches, FormatOf gives None and Decode stops with `picture` false. Under the new ones the major brand "heic" gives Format::Heif. Now take a file whose box length is 28, with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The loop finds nothing at offset 16 and "avif" at offset 20, so the result is Format::Avif.

The compatible brands can lie beyond the 32 bytes that Decode peeks today, because a box with four of them is already 32 bytes long and some writers list more. I raise the peek to 128 bytes. The older signatures look only at the start and at a minimum length, so a longer head does not change their answers. The loop is bounded by both the box's own length and the bytes at hand, so it never takes bytes of the next box for a brand.

Next comes completeness. Without a case of their own, the new formats would fall into the default branch of LooksComplete, which returns true. The comment there gives the reason for the check: a decoder may hand out a picture whose lower part is missing without calling it an error. For WebP the RIFF header declares a length that counts from byte 8. A file of 128,000 bytes declares 127,992, and 127,992 + 8 fits exactly. The same file cut at 65,536 bytes is refused. I also refuse a declared length below 12, since that cannot hold "WEBP" and one chunk header, and a writer that fills the length in last probably leaves zero there until it is done.

HEIF and AVIF have no total length, but their top-level boxes each carry one. PictureBoxesFit walks them until it has met both "meta" and "mdat" and refuses a box that runs past the end of the file. It stops after those two because makers may append data of their own, the same habit the JPEG branch already allows for. A length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of the file. A file with "meta" but no "mdat" passes only if its boxes end exactly at the file's end, since small pictures may keep their data inside "meta". In that case the decoder has the last word. The walk is limited to 64 boxes, so a file made of tiny boxes does not keep it busy.

The readers for these formats are plug-ins that a system may lack. If Decode set `picture` to true without a reader, the user's healthy photo would be reported as damaged, and the contract promises E_FAIL when no reader knows the content. HasReader therefore asks QImageReader::supportedImageFormats, but only for the three new formats. I limit it to them for two reasons: the query probably loads every image plug-in the first time, which a folder of JPEG files should not pay for, and the results of the older formats stay as they are.

There is also the question of size. JPEG 2000 already has a lower limit of 32 MiB because all of its bytes are held in memory while it is decoded. Readers of WebP, HEIF and AVIF probably take the whole file in as well, so the general 256 MiB seems too generous for them. I choose 64 MiB, which is far above what these compact formats need for a photo. A longer file is treated like any other that exceeds the general limit: `picture` stays false.

One assumption in Decode does not hold for every plug-in. After setAutoTransform it asks `reader.size()` and gives up when the size is invalid. Some third-party HEIF plug-ins do not support the Size option, so a good photo would end as unreadable. I ask `supportsOption(QImageIOHandler::Size)` first. If the answer is no, the picture is read at full size and scaled afterwards. That costs more memory and time, but it is the only way to learn the size. Qt's handlers for the older formats support the option on a device that can seek, so they keep the scaled reading.

The JPEG 2000 branch already scales a decoded image with Fit, IgnoreAspectRatio and SmoothTransformation, and the new fallback needs exactly the same step. I move it into a small member, Fitted, that both use, so the rounding and the rule against enlarging cannot drift apart. The arguments are the same as before, so JPEG 2000 thumbnails do not change.

A test should pin down recognition without depending on plug-ins. An "ftyp" file with brand "isom" must give E_FAIL, whatever is installed. Where supportedImageFormats lists "webp", a small WebP written by Qt should come out at the fitted size, and the same file without its second half should give ERROR_INVALID_DATA once nobody writes to it. Where "webp" is not listed, the whole file should give E_FAIL. The same pair makes sense for "heif" and "avif" with small sample files.

Two more cases are worth covering: a "mif1" file whose "avif" brand lies beyond byte 32, because the longer peek exists for it, and a HEIF file with foreign bytes after "mdat", which must still count as whole. Callers need no change, since they see the same result codes and simply get a bitmap for more files.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,8 +38,51 @@
     Bmp,
     Gif,
     Tiff,
-    Jpeg2000
+    Jpeg2000,
+    Webp,
+    Heif,
+    Avif
 };
+
+/// How many of a file's first bytes FormatOf is given: enough for the brands of an ISO media file.
+constexpr qint64 kHeadBytes = 128;
+
+/// The pictures kept in a general container (RIFF, ISO media). Their readers are plug-ins that a system may
+/// lack, and take the whole file into memory.
+constexpr bool IsContainerFormat(Format format)
+{
+    return format == Format::Webp || format == Format::Heif || format == Format::Avif;
+}
+
+/// HEIF or AVIF for the first bytes of an ISO media file whose brand is a picture's; None for the videos
+/// that share the container (MP4, QuickTime) and for anything else.
+Format IsoFormatOf(const QByteArray& head)
+{
+    if (head.size() < 16 || std::memcmp(head.constData() + 4, "ftyp", 4) != 0)
+        return Format::None;
+    const auto formatOfBrand = [](const QByteArray& brand) {
+        if (brand == "avif" || brand == "avis")
+            return Format::Avif;
+        for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+        {
+            if (brand == heif)
+                return Format::Heif;
+        }
+        return Format::None;
+    };
+    const QByteArray major = head.mid(8, 4);
+    if (major != "mif1" && major != "msf1")
+        return formatOfBrand(major);
+    // A brand that only says "picture": the compatible brands, after the minor version, tell its coding.
+    const qsizetype end = std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+    {
+        const Format format = formatOfBrand(head.mid(at, 4));
+        if (format != Format::None)
+            return format;
+    }
+    return Format::Heif;
+}
 
 /// The picture format of a file's first bytes; None for anything else (videos, texts...).
 Format FormatOf(const QByteArray& head)
@@ -59,7 +103,10 @@
         return Format::Tiff;
     if (starts("\0\0\0\x0CjP  \r\n\x87\n", 12) || starts("\xFF\x4F\xFF\x51", 4))
         return Format::Jpeg2000;
-    return Format::None;
+    // RIFF alone would be sound (WAV) or video (AVI) as well.
+    if (starts("RIFF", 4) && head.size() >= 16 && std::memcmp(head.constData() + 8, "WEBPVP8", 7) == 0)
+        return Format::Webp;
+    return IsoFormatOf(head);
 }
 
 const char* QtFormatName(Format format)
@@ -76,13 +123,68 @@
         return "gif";
     case Format::Tiff:
         return "tiff";
+    case Format::Webp:
+        return "webp";
+    case Format::Heif:
+        return "heif";
+    case Format::Avif:
+        return "avif";
     default:
         return nullptr;
     }
 }
 
+/// Whether a reader for `format` is installed. Asked only for the container formats: the question makes Qt
+/// look at all its image plug-ins, which the other formats need not wait for.
+bool HasReader(Format format)
+{
+    return !IsContainerFormat(format) ||
+           QImageReader::supportedImageFormats().contains(QByteArray(QtFormatName(format)));
+}
+
+/// The most top-level boxes looked at in a HEIF or AVIF file; pictures have a handful.
+constexpr int kMaxBoxes = 64;
+
+/// Whether the top-level boxes of a HEIF or AVIF file lie within its `size` bytes, up to the later of its
+/// description ("meta") and its coded data ("mdat"). What a maker appends after both is not looked at.
+bool PictureBoxesFit(QFile& file, qint64 size)
+{
+    bool described = false;
+    bool coded = false;
+    qint64 at = 0;
+    for (int box = 0; box < kMaxBoxes && at < size && !(described && coded); ++box)
+    {
+        char header[16];
+        if (!file.seek(at))
+            return false;
+        const qint64 got = file.read(header, sizeof header);
+        if (got < 8)
+            return false;
+        const quint64 left = static_cast<quint64>(size - at);
+        quint64 length = qFromBigEndian<quint32>(header);
+        quint64 least = 8;
+        if (length == 1)
+        {
+            // The length did not fit 32 bits: it follows the type in 64.
+            if (got < 16)
+                return false;
+            length = qFromBigEndian<quint64>(header + 8);
+            least = 16;
+        }
+        else if (length == 0)
+            length = left; // the last box, up to the end of the file
+        if (length < least || length > left)
+            return false;
+        described = described || std::memcmp(header + 4, "meta", 4) == 0;
+        coded = coded || std::memcmp(header + 4, "mdat", 4) == 0;
+        at += static_cast<qint64>(length);
+    }
+    // A small picture may keep its coded data inside the description.
+    return described && (coded || at == size);
+}
+
 /// Whether the file holds its format's end: a decoder may hand out a picture whose lower part is missing
-/// without calling it an error. Formats without an end mark count as whole.
+/// without calling it an error. Formats without an end mark or a declared length count as whole.
 bool LooksComplete(QFile& file, Format format)
 {
     const qint64 size = file.size();
@@ -111,6 +213,19 @@
             return false;
         quint32 declared = 0;
         return file.read(reinterpret_cast<char*>(&declared), 4) == 4 && static_cast<qint64>(declared) <= size;
+    }
+    case Format::Heif:
+    case Format::Avif:
+        return PictureBoxesFit(file, size);
+    case Format::Webp:
+    {
+        char field[4];
+        if (!file.seek(4) || file.read(field, sizeof field) != 4)
+            return false;
+        // Counted from after the field itself. Less than "WEBP" and one chunk's header is no length: a
+        // writer that fills it in last has not come to it yet.
+        const qint64 declared = qFromLittleEndian<quint32>(field);
+        return declared >= 12 && declared + 8 <= size;
     }
     default:
         return true;
@@ -174,6 +289,8 @@
 constexpr std::uint64_t kPictureMaxBytes = std::uint64_t{256} << 20;
 /// A JPEG 2000 file is decoded from memory, all of it held while it is: less for it.
 constexpr std::size_t kJpeg2000MaxBytes = std::size_t{32} << 20;
+/// The same holds for the readers of the container formats, whose files are small for their pictures.
+constexpr std::uint64_t kContainerMaxBytes = std::uint64_t{64} << 20;
 
 /// A picture's file as Qt's image readers read it: through the bounded reader, its holes as zeros that are
 /// never read. The file's descriptor stays its owner's.
@@ -299,9 +416,11 @@
         QFile file(QString::fromStdString(m_path));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const Format format = FormatOf(file.peek(32));
-        // A file longer than any photo is no picture to make a thumbnail of, whatever its first bytes say.
-        if (format == Format::None || static_cast<std::uint64_t>(file.size()) > kPictureMaxBytes)
+        const Format format = FormatOf(file.peek(kHeadBytes));
+        // A file longer than any photo is no picture to make a thumbnail of, whatever its first bytes say;
+        // nor is one that no installed reader knows.
+        const std::uint64_t longest = IsContainerFormat(format) ? kContainerMaxBytes : kPictureMaxBytes;
+        if (format == Format::None || static_cast<std::uint64_t>(file.size()) > longest || !HasReader(format))
             return {};
         picture = true;
         if (!LooksComplete(file, format) || !file.seek(0))
@@ -313,14 +432,21 @@
             const QImage reduced = DecodeJpeg2000(file, m_box);
             if (reduced.isNull())
                 return {};
-            return reduced.scaled(Fit(reduced.size(), m_box, m_shrinkOnly), Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation);
+            return Fitted(reduced);
         }
         PictureDevice device(file.handle(), file.size());
         if (!device.open(QIODevice::ReadOnly))
             return {};
         QImageReader reader(&device, QtFormatName(format));
         reader.setAutoTransform(true);
+        if (!reader.supportsOption(QImageIOHandler::Size))
+        {
+            // Some plug-ins cannot tell the size before they decode: the whole picture, then scaled.
+            const QImage whole = reader.read();
+            if (whole.isNull())
+                return {};
+            return Fitted(whole);
+        }
         // The size comes from the header; the decoder then scales while it reads (JPEG's fast path).
         QSize size = reader.size();
         if (!size.isValid() || size.isEmpty())
@@ -337,6 +463,13 @@
         return image;
     }
 
+    /// A decoded picture scaled to the size GetLocation took.
+    QImage Fitted(const QImage& image) const
+    {
+        return image.scaled(Fit(image.size(), m_box, m_shrinkOnly), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    }
+
     std::string m_path;
     QSize m_box;
     bool m_shrinkOnly = false;
